A lane stretch whose item number is too large for the 32-bit range is currently worded as though it were item 4294967295. The picture then names an item that the worker was not on, and the reader cannot tell. When the highest number of a stretch is 4294967295, the wording should say that the items may go further, as in "using items 4294967295 or later". Wording for lower numbers stays as it is.

`Stretch::item` is a `uint64_t`, but `add()` narrows it with `std::min` against `UINT32_MAX` before it goes into a span. The cap itself is sensible, because a wrapped number would be worse. The trouble is that nothing downstream knows about it: `lane_state_words()` prints whatever pair it gets, so a capped number looks exactly like a real one. Such counts need an extremely long trace, but the code already provides for them, and in that case it states something false.

For a consumer's stretch with item 5000000000, `add()` books 4294967295 and the words today are "using item 4294967295". With the new wording they become "using items 4294967295 or later". If the same lane range also holds item 4294967290, the words today are "using items 4294967290-4294967295", which claims an upper end that is wrong. They become "using items 4294967290-4294967295 or later". A pair of 3 and 5 still gives "using items 3-5", and 3 alone still gives "using item 3".

The obvious alternative is to keep 64-bit numbers all the way through. That would change the pair that `items()` returns and `lane_state_words()` accepts, and it would double the size of the two numbers in each span, in a table that grows with lanes and columns. That is a lot to pay for a case this rare. Another option is a separate flag for capped items, but it would have to travel through the same pair. The cap value already carries what is needed, as long as both ends agree on what it means. I therefore give it one name, `highest_item`, and use it both where `add()` caps the number and where the words are built.

Two details need care. Item 4294967295 itself is stored as the same value as any later item, so it also gets "or later"; that is still true of it, and the two cases cannot be told apart at this point. Also, when both ends of the pair equal the cap, several different items may have been merged into it. The singular "item" would claim more than is known, so I use the plural there and leave out the dash, since "4294967295-4294967295 or later" would read badly. The singular remains for a pair with equal ends below the cap.

The picture code passes the result of `items()` straight to `lane_state_words()`, so it picks up the new wording without any change. A test should pin down the words for a pair with both ends at 4294967295, for a pair with only the upper end there, and for 4294967294 alone, which must keep the plain singular form. One more case should send a stretch with item 5000000000 through `add()` and `items()`, to show that the capped number really arrives as the value that the wording recognises.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace pellmar::trace {
+
+namespace {
+
+// The highest item number a span can hold. add() books every later item under it as well, so
+// wherever it turns up it stands for "this item or a later one".
+constexpr uint32_t highest_item = UINT32_MAX;
+
+// The numbers of several items: "3-5". When the range reaches highest_item its true end is not
+// known, and the text says so: "3-4294967295 or later", or "4294967295 or later" when both ends
+// are there.
+std::string item_range(uint32_t low, uint32_t high)
+{
+    std::string range = std::to_string(high);
+    if (low != high) {
+        range = std::to_string(low) + "-" + range;
+    }
+    if (high == highest_item) {
+        range += " or later";
+    }
+    return range;
+}
+
+}  // namespace
 
 // Records the lowest and highest item number of the stretches that touch each lane, state and
 // column, then merges those ranges over neighbouring columns and puts them into words. add() has
@@ -40,7 +63,8 @@
     if (lane < 0 || lane >= layout_.lanes()) {
         return;
     }
-    const auto item = static_cast<uint32_t>(std::min<uint64_t>(stretch.item, UINT32_MAX));
+    // Items past highest_item are booked as that one; lane_state_words() says "or later" for it.
+    const auto item = static_cast<uint32_t>(std::min<uint64_t>(stretch.item, highest_item));
     const LaneState state = lane_state_of(stretch.kind);
     const int first = columns_.column_at(from);
     int last = columns_.column_at(to);
@@ -89,10 +113,12 @@
     if (!items) {
         return words + "s";
     }
-    if (items->first == items->second) {
-        return words + " " + std::to_string(items->first);
+    const auto [low, high] = *items;
+    // Equal ends mean a single item only below highest_item, which may stand for several.
+    if (low == high && high != highest_item) {
+        return words + " " + std::to_string(low);
     }
-    return words + "s " + std::to_string(items->first) + "-" + std::to_string(items->second);
+    return words + "s " + item_range(low, high);
 }
 
 }  // namespace pellmar::trace
